Keep the benchmarks' loaded document and its editor index in step. Today, if the document is dropped or replaced and the same size is then asked for again, EditorIndex hands back the index built over the freed document. That index points at deleted primitives and is not told of edits to the new document, so editor benchmarks measure garbage or crash. The index should always belong to the document currently loaded. In addition, asking for a size that was never prepared should still throw, but must leave the loaded drawing as it was.

The fault is in how EditorIndex decides whether its cached index is still good. It keeps two function-local statics, s_n and s_index, and builds a new index only when there is none or when s_n differs from n. The size is not the identity of a document, though. Two documents read for the same n are different objects with different primitives, and nothing in that condition notices the difference.

The document can be replaced without EditorIndex being involved. LoadedDocument frees g_doc whenever another size is asked for, and DropDocument frees it outright. Neither touches s_index, because a static inside another function is out of their reach. The benchmarks use these functions from several places: the editor ones ask for EditorIndex, others call LoadedDocument or DropDocument directly. All of them share one process, so the order in which they run decides whether the index is valid.

Take size 1000. EditorIndex(1000) loads the document, builds the index and sets s_n to 1000. DropDocument then frees the document and resets g_loadedSize to 0. A second EditorIndex(1000) calls LoadedDocument, which correctly reads the file into a new CSchemoDoc. The test `!s_index || s_n != n` is then false, since s_index is set and s_n is still 1000, so the old index is returned. It holds CPrimitive pointers into the freed document, and the new document does not have it among its observers.

The same thing happens without DropDocument. After EditorIndex(1000), a call to LoadedDocument(10000) replaces the document, and the next EditorIndex(1000) loads size 1000 afresh but returns the index of the first load. Any query that finds something hands out dangling pointers. If nothing crashes, the benchmark still times an index that has nothing to do with the document being edited.

The existing unregistering step is also aimed at the wrong object. When the size does change, EditorIndex first calls LoadedDocument(n), which has already freed the document the index was registered with. The RemoveObserver call that follows goes to the new document, which never knew that index. It probably does no harm, but it shows the underlying problem: by the time EditorIndex runs, it is too late to take leave of the old document.

There is a second way for the state to disagree with itself, in LoadedDocument. It resets g_doc and creates an empty CSchemoDoc before it calls DrawingPath(n), and it sets g_loadedSize only at the end. DrawingPath uses map::at, which throws for a size that was not prepared. With 1000 loaded, LoadedDocument(5000) for an unprepared 5000 throws after the empty document is in place, while g_loadedSize is still 1000. A later LoadedDocument(1000) then finds a document and a matching size, and returns the empty document as if it were the drawing.

Both faults come from the same cause: the size, the document and the index describe one thing but are changed separately. I therefore put the three into one small class in the unnamed namespace, CLoadedDrawing, with a single instance, g_drawing. Its Release function lets all three go together, and both replacing the document and dropping it go through Release.

A smaller remedy would be to have EditorIndex remember the address of the document next to s_n. That is not reliable, because the allocator may put the next CSchemoDoc at the address the last one had, and the comparison would then accept the stale index. Calling Rebuild on every EditorIndex call would avoid stale pointers, but it would rebuild an index that is still correct, and the registration with the new document would still have to be handled separately.

The order inside Release matters. The document does not own its observers, so the index has to be unregistered while the document still exists, and only then freed, with the document freed last. An index exists only if Index was called on a loaded document, so testing m_index is enough before using m_doc. Release on an empty holder does nothing beyond setting the size to 0, so DropDocument can be called at any time, as it can now.

Read looks up the path before it releases anything. For the unprepared 5000, DrawingPath throws the same exception as before, but at that point m_nSize, m_doc and m_index are untouched, so LoadedDocument(1000) still returns the drawing of size 1000. Otherwise the sequence stays as it was: the old document is freed before the new one is built, so two drawings are not on the heap together, and now the old index is gone by then as well. A failed LoadFile still prints the same message and still keeps the document under n. I leave that alone, because callers that ask for the document and its index in turn rely on getting one and the same object.

Index builds on first use and registers the new index with the document it was built from. Because it reads Primitives() at that moment, edits made between loading and the first EditorIndex call are included, and later edits arrive through the observer. In the first example, DropDocument now frees the index of size 1000 too, so the second EditorIndex(1000) finds m_index empty and builds one over the new document. Repeated calls while that document stays loaded return the same index, so nothing is rebuilt needlessly.

Callers keep the same functions and signatures. The visible difference is the lifetime of the index: a reference obtained from EditorIndex ends when the document is dropped or replaced. Before, the object survived, but its entries pointed at freed primitives, so no correct caller can have depended on it. Heap readings taken after DropDocument no longer include a leftover index, which is the fairer baseline for whatever is measured next.

At process exit, the members of g_drawing are destroyed in reverse order of declaration, so the index goes before the document. This needs no destructor of its own, since the document's destructor is defaulted and notifies nobody. Declaring m_index after m_doc is therefore deliberate.

A test should call EditorIndex for one prepared size, drop the document, call it again for that size and check that a query returns primitives found in the new document's list. A second case should load another size in between instead of dropping. Both should append a primitive afterwards and check that the index's Size grows by one, which proves the registration. A third case should ask for an unprepared size, expect std::out_of_range, and check that the previously loaded document is still the same object with its primitives.

@@ -1,10 +1,10 @@
 /*
  * Keeps the benchmarks' shared state in file-scope globals: the temporary folder, the drawing path
  * and kind counts for each size, one loaded document that is replaced whenever another size is
- * asked for, and an index that follows that document's edits. PrepareDrawings must run first,
- * because DrawingPath, DrawingMix and LoadedDocument look sizes up with map::at, which throws for
- * a size it never wrote. RemoveDrawings undoes what PrepareDrawings made. The heap, RSS and CPU
- * probes here are what TimeOp reads around each operation.
+ * asked for, and an index that follows that document's edits and is freed with it. PrepareDrawings
+ * must run first, because DrawingPath, DrawingMix and LoadedDocument look sizes up with map::at,
+ * which throws for a size it never wrote. RemoveDrawings undoes what PrepareDrawings made. The
+ * heap, RSS and CPU probes here are what TimeOp reads around each operation.
  */
 #include "fixtures.h"
 
@@ -30,8 +30,49 @@
 std::string g_dir;
 std::map<std::size_t, std::string> g_paths;
 std::map<std::size_t, CBenchMix> g_mixes;
-std::size_t g_loadedSize = 0;
-std::unique_ptr<CSchemoDoc> g_doc;
+
+// The drawing in memory: its size, its document and the index over that document. The index holds
+// pointers to the document's primitives, so one cannot be replaced without the other.
+class CLoadedDrawing {
+  public:
+    bool Holds(std::size_t n) const { return m_doc && m_nSize == n; }
+    CSchemoDoc& Document() { return *m_doc; }
+
+    // The old document and its index are freed before the new document is built, so two drawings
+    // never occupy the heap together. A failed load only prints a message; the document is still
+    // kept under n.
+    void Read(std::size_t n) {
+        // Looked up first: for an unknown size this throws while the old drawing is still whole.
+        const std::string& path = DrawingPath(n);
+        Release();
+        m_doc = std::make_unique<CSchemoDoc>(DOC_DRAWING, nullptr, BenchProgram().library.context);
+        if (!m_doc->LoadFile(path)) std::fprintf(stderr, "lettura fallita: %zu\n", n);
+        m_nSize = n;
+    }
+
+    // The index is unregistered while the document it observes still exists.
+    void Release() {
+        if (m_index) m_doc->RemoveObserver(m_index.get());
+        m_index.reset();
+        m_doc.reset();
+        m_nSize = 0;
+    }
+
+    // Built on first use from the document as it stands then; needs a document.
+    CSpatialIndex& Index() {
+        if (!m_index) {
+            m_index = std::make_unique<CSpatialIndex>(m_doc->Primitives());
+            m_doc->AddObserver(m_index.get()); // edits keep it right, as in the window
+        }
+        return *m_index;
+    }
+
+  private:
+    std::size_t m_nSize = 0;
+    std::unique_ptr<CSchemoDoc> m_doc;
+    std::unique_ptr<CSpatialIndex> m_index; // after m_doc, so that it is destroyed first
+};
+CLoadedDrawing g_drawing;
 } // namespace
 
 bool PrepareDrawings(const std::vector<std::size_t>& sizes) {
@@ -73,22 +114,15 @@
 }
 
 CSchemoDoc& LoadedDocument(std::size_t n) {
-    // The old document is freed before the new one is built, so two drawings never occupy the heap
-    // together. A failed load only prints a message; the document is still cached under n and
-    // returned.
-    if (!g_doc || g_loadedSize != n) {
-        g_doc.reset();
-        g_doc = std::make_unique<CSchemoDoc>(DOC_DRAWING, nullptr, BenchProgram().library.context);
-        if (!g_doc->LoadFile(DrawingPath(n))) std::fprintf(stderr, "lettura fallita: %zu\n", n);
-        g_loadedSize = n;
-    }
-    return *g_doc;
+    // Reading another size also frees the index that EditorIndex built over the old document.
+    if (!g_drawing.Holds(n)) g_drawing.Read(n);
+    return g_drawing.Document();
 }
 
 void DropDocument() {
-    // With the size reset to 0 and no document, the next LoadedDocument call reads the file again.
-    g_doc.reset();
-    g_loadedSize = 0;
+    // The index goes with the document: the next LoadedDocument call reads the file again, and the
+    // next EditorIndex call builds a new index over what was read.
+    g_drawing.Release();
 }
 
 void SetViewMapping(CMapping& dc) {
@@ -144,17 +178,9 @@
 }
 
 CSpatialIndex& EditorIndex(std::size_t n) {
-    static std::size_t s_n = 0;
-    static std::unique_ptr<CSpatialIndex> s_index;
-    CSchemoDoc& doc = LoadedDocument(n);
-    if (!s_index || s_n != n) {
-        // An index built for another size is unregistered before it is freed.
-        if (s_index) doc.RemoveObserver(s_index.get());
-        s_index = std::make_unique<CSpatialIndex>(doc.Primitives());
-        doc.AddObserver(s_index.get()); // edits keep it right, as in the window
-        s_n = n;
-    }
-    return *s_index;
+    // Once the document of size n is loaded, any index still held was built over that document.
+    LoadedDocument(n);
+    return g_drawing.Index();
 }
 
 // Only the coordinates are set up; no mapping is prepared on a surface.
